SetupEnvironment::live is hard to read and risky to touch. The analytics settings, the super properties and the crash reporter's options are all spelled out inside nested lambdas, and every log line repeats the same chain of file, function, line and run. The returned record also relies on the order of its fields. Please restructure it so that the effects show their steps, the configuration is readable apart from them, and the logging convention lives in one place. Settings, log texts, log types, categories and effect labels must stay as they are; only the logged line numbers may move.

SetupEnvironment::live does two jobs at once. It wires four operations into a record, and it also spells out how two services are configured. The second job hides the first: the analytics effect takes about fifteen lines to fill in a Settings object before it reaches platform::analytics::initialize, and the crash-reporter effect is almost entirely an Options object followed by one call to platform::crashreport::start.

The nesting makes this worse. The crash reporter's log callback is a lambda inside the effect's run lambda, which is inside the lambda that makes the effect, which is inside live. Anyone who wants to know which crash levels count as errors has to read through three layers of wiring that have nothing to do with that question.

The logging calls are the other awkward part. Four places write a line by calling setup().log with a type, a category, a text, __FILE__, the literal "SetupEnvironment" and __LINE__, and then run the result with ignoreOutput. Only the type, the category and the text differ. If someone forgets the final run, nothing is written, because the log operation returns an Effect and an Effect does no work until it is run.

I therefore want three builders and one logging helper. analyticsSettings returns the Settings, analyticsSuperProperties returns the string map, and crashReportOptions returns the Options. logThrough takes the lookup, the type, the category and the text, and does the rest. After that, the analytics effect reads as initialize, log, register, and the crash-reporter effect is a single call.

I considered moving the whole body of each effect into a function of its own. That would shorten live further, but it would also hide the order of the steps, which matters in the analytics effect: the super properties are registered on the instance that initialize returns. Moving only the configuration keeps that order visible where the effect is defined, together with the comment that explains it.

The time at which things are read must not shift. The instance name is a fresh UUID each time the effect runs, and the configuration values are read at that moment too. So the builders have to be called inside the run lambdas and not while live builds the effects. analyticsSettings(setup) is evaluated as the argument of initialize, and crashReportOptions(setup, postureLog) as the argument of start, so building the record still reads none of these values.

The same care applies to setup. The comment above live says that it may return the very environment being built, so calling it early is not allowed. The builders only copy the function into their callbacks. logThrough calls it when a line is written, so a line still goes to the environment that is current then. Both log callbacks capture setup by value, which matters because the services keep them long after the builder has returned.

The logging helper has one trap. If it used __FILE__ and __LINE__ in its own body, every line would carry the helper's line number. A std::source_location parameter that defaults to std::source_location::current() is evaluated at the call, so each line keeps the position of the code that wrote it. A macro would do this too, but a function is typed and stays inside the unnamed namespace. The standard header <source_location> has to be included for it.

The function text stays the literal "SetupEnvironment". I do not use location.function_name(), because that would give a long lambda signature and alter every line. The file text should match __FILE__, since compilers normally take both from the same source name; a build that remaps source paths is worth a quick check. Line numbers move, as they do whenever code in a file moves.

There is one small difference in evaluation order. Today setup() is called before the message text is built, and with the helper the text is built first. The texts come from local values through jsonText and fmt::format, which probably do not depend on the environment, so I accept this.

Take an event named app.opened that is tracked without properties once an instance exists. Today the text is "Tracking key: app.opened, with additional properties: nil", logged as LogType::standard under LogCategory::analytics. With logThrough the format string and the nil fallback are the same, so the text, type and category are the same. For the crash reporter, a message at Level::warning gives LogType::standard today and one at Level::fatal gives LogType::error. The condition moves as it stands, so both results hold.

The return statement is worth fixing at the same time. It fills the record by position, and its comment has to warn that the order must match. Designated initializers name each field, so the link between a local and its field can be read directly, and the compiler rejects names that are out of declaration order. That warning can then go, while the remark that the log operation is what the effects reach through setup() remains useful.

The crash options need addHalvexExtra and livePostureReader, so I place the builders just before live, after the functions they may call. The helper belongs next to ignoreOutput, which it uses. All of them have internal linkage, and the signature of live does not change, so callers of the record have nothing to adapt.

A test should pin what must not move. With a recording environment as setup, running the analytics effect should give one standard analytics line that starts with the present text, and the new main instance should hold the four super properties. Running the effect twice should give two different instance names. The recorded function text should be "SetupEnvironment", and two different call sites should report different line numbers, which would catch a helper that reports its own position.

@@ -4,8 +4,11 @@
  * and each reports through the log of the environment that the setup function returns at that
  * moment. Event properties take two routes: converted to analytics values for sending, and turned
  * into JSON text for the log line. Crash events pass through a hook that adds a freshly read
- * device posture before they are sent.
+ * device posture before they are sent. The settings of both services are built by functions of
+ * their own, so that the effects show only the steps they take.
  */
+#include <source_location>
+
 #include <fmt/format.h>
 
 #include "app/shell/CrashReportHook.h"
@@ -28,6 +31,13 @@
 
 // Log effects have the output type Never, so this handler exists only to satisfy run.
 void ignoreOutput(Never) {}
+
+// Writes one line through the environment that setup returns at this moment. The location defaults
+// to the caller's, so a line names the place that wrote it and not this helper.
+void logThrough(const SetupLookup& setup, LogType type, LogCategory category, const std::string& message,
+                const std::source_location& location = std::source_location::current()) {
+  setup().log(type, category, message, location.file_name(), "SetupEnvironment", location.line()).run(ignoreOutput);
+}
 
 // Converts one value, or gives nullopt when it holds raw bytes, at whatever depth. A failure
 // passes upwards through lists and dictionaries, so {"a": 1, "b": [bytes]} fails as a whole rather
@@ -109,69 +119,83 @@
   return out;
 }
 
+namespace {
+
+// The settings of a new analytics instance. Called when the effect runs, so the configuration is
+// read then and not while the effect is built.
+platform::analytics::Settings analyticsSettings(const SetupLookup& setup) {
+  platform::analytics::Settings settings;
+  settings.token = configValue(ConfigKey::XCCONFIG_MIXPANEL_TOKEN);
+  settings.url = analyticsURL();
+  settings.flushInterval = std::chrono::seconds(60);
+  // A new random name on each call, so nothing can rely on finding an instance again by name.
+  settings.instanceName = platform::foundation::Uuid::random().uuidString();
+  settings.optOutTrackingByDefault = false;
+  settings.outboxDirectory = platform::analytics::analyticsDirectory(catalog());
+  // The analytics library reports its own trouble through this hook, so its messages are logged
+  // as errors.
+  settings.log = [setup](std::string_view message) {
+    logThrough(setup, LogType::error, LogCategory::analytics, std::string(message));
+  };
+  return settings;
+}
+
+// The properties that go with every analytics event.
+std::map<std::string, std::string> analyticsSuperProperties() {
+  return {
+      {"environment", configValue(ConfigKey::XCCONFIG_CHANNEL_NAME)},
+      {"version", configValue(ConfigKey::XCCONFIG_APP_VERSION)},
+      {"platform", "mac"},
+      {"os_version", shared::osVersionString()},
+  };
+}
+
+// The options that the crash reporter starts with, read from the configuration on each call.
+platform::crashreport::Options crashReportOptions(const SetupLookup& setup, const halvex::LogHook& postureLog) {
+  platform::crashreport::Options options;
+  options.dsn = configValue(ConfigKey::XCCONFIG_SENTRY_DSN_MACOS);
+  options.autoSessionTracking = true;
+  options.release = configValue(ConfigKey::XCCONFIG_APP_FULL_VERSION);
+  options.environment = configValue(ConfigKey::XCCONFIG_CHANNEL_NAME);
+  options.maxBreadcrumbs = 1000;
+  options.outboxDirectory = platform::crashreport::reportsDirectory(catalog());
+  // Runs for each event about to be sent. The optional it returns always holds an event, so the
+  // hook adds data but never drops a report.
+  options.beforeSend = [readPosture = livePostureReader(postureLog)](platform::crashreport::Event event) {
+    return std::optional(addHalvexExtra(std::move(event), readPosture));
+  };
+  options.log = [setup](platform::crashreport::Level level, std::string_view message) {
+    // Only error and fatal are logged as errors; every other level, warnings included, goes to
+    // the standard log.
+    LogType type = level == platform::crashreport::Level::error || level == platform::crashreport::Level::fatal
+                       ? LogType::error
+                       : LogType::standard;
+    logThrough(setup, type, LogCategory::other, std::string(message));
+  };
+  return options;
+}
+
+}  // namespace
+
 // The setup function is called only inside the effects and their callbacks, never while this
 // function builds them, so it may return the very environment being built here.
 SetupEnvironment SetupEnvironment::live(std::function<SetupEnvironment()> setup, halvex::LogHook postureLog) {
   const std::span<const architecture::Argument> none;
   auto initializeAnalytics = Effect<Never>::named(none, "initializeAnalytics(_:run:)", [setup](const auto&) {
-    platform::analytics::Settings settings;
-    settings.token = configValue(ConfigKey::XCCONFIG_MIXPANEL_TOKEN);
-    settings.url = analyticsURL();
-    settings.flushInterval = std::chrono::seconds(60);
-    // A new random name each time the effect runs, so nothing can rely on finding an instance
-    // again by name.
-    settings.instanceName = platform::foundation::Uuid::random().uuidString();
-    settings.optOutTrackingByDefault = false;
-    settings.outboxDirectory = platform::analytics::analyticsDirectory(catalog());
-    // The analytics library reports its own trouble through this hook, so its messages are logged
-    // as errors.
-    settings.log = [setup](std::string_view message) {
-      setup().log(LogType::error, LogCategory::analytics, std::string(message), __FILE__, "SetupEnvironment", __LINE__)
-          .run(ignoreOutput);
-    };
-    auto instance = platform::analytics::initialize(std::move(settings));
-
-    std::map<std::string, std::string> superProperties{
-        {"environment", configValue(ConfigKey::XCCONFIG_CHANNEL_NAME)},
-        {"version", configValue(ConfigKey::XCCONFIG_APP_VERSION)},
-        {"platform", "mac"},
-        {"os_version", shared::osVersionString()},
-    };
+    auto instance = platform::analytics::initialize(analyticsSettings(setup));
+    const auto superProperties = analyticsSuperProperties();
     // The log text needs loosely typed properties, while registration takes the plain string map,
     // hence the conversion for this line only.
-    setup()
-        .log(LogType::standard, LogCategory::analytics,
-             "Initialized Mixpanel with super properties: " + jsonText(Properties(superProperties.begin(), superProperties.end())),
-             __FILE__, "SetupEnvironment", __LINE__)
-        .run(ignoreOutput);
+    logThrough(setup, LogType::standard, LogCategory::analytics,
+               "Initialized Mixpanel with super properties: " +
+                   jsonText(Properties(superProperties.begin(), superProperties.end())));
     // Comes after initialize, since the properties are set on the instance it returned.
     instance->registerSuperProperties(services::mixpanelProperties(superProperties));
   });
 
   auto initializeSentry = [setup, postureLog](const Properties& postureDictionary) {
     return Effect<Never>::named({postureDictionary}, "initializeSentry(_:run:)", [setup, postureLog](const auto&) {
-      platform::crashreport::Options options;
-      options.dsn = configValue(ConfigKey::XCCONFIG_SENTRY_DSN_MACOS);
-      options.autoSessionTracking = true;
-      options.release = configValue(ConfigKey::XCCONFIG_APP_FULL_VERSION);
-      options.environment = configValue(ConfigKey::XCCONFIG_CHANNEL_NAME);
-      options.maxBreadcrumbs = 1000;
-      options.outboxDirectory = platform::crashreport::reportsDirectory(catalog());
-      // Runs for each event about to be sent. The optional it returns always holds an event, so
-      // the hook adds data but never drops a report.
-      options.beforeSend = [readPosture = livePostureReader(postureLog)](platform::crashreport::Event event) {
-        return std::optional(addHalvexExtra(std::move(event), readPosture));
-      };
-      options.log = [setup](platform::crashreport::Level level, std::string_view message) {
-        // Only error and fatal are logged as errors; every other level, warnings included, goes to
-        // the standard log.
-        LogType type = level == platform::crashreport::Level::error || level == platform::crashreport::Level::fatal
-                           ? LogType::error
-                           : LogType::standard;
-        setup().log(type, LogCategory::other, std::string(message), __FILE__, "SetupEnvironment", __LINE__)
-            .run(ignoreOutput);
-      };
-      platform::crashreport::start(std::move(options));
+      platform::crashreport::start(crashReportOptions(setup, postureLog));
     });
   };
 
@@ -190,19 +214,20 @@
       // show more than was sent.
       if (properties) converted = analyticsProperties(*properties);
       instance->track(name, converted);
-      setup()
-          .log(LogType::standard, LogCategory::analytics,
-               fmt::format("Tracking key: {}, with additional properties: {}", name,
-                           properties ? jsonText(*properties) : std::string("nil")),
-               __FILE__, "SetupEnvironment", __LINE__)
-          .run(ignoreOutput);
+      logThrough(setup, LogType::standard, LogCategory::analytics,
+                 fmt::format("Tracking key: {}, with additional properties: {}", name,
+                             properties ? jsonText(*properties) : std::string("nil")));
     });
   };
 
-  // The order must match the fields of SetupEnvironment, as this is positional initialization. The
-  // last one is the log operation that the effects above reach through setup().
-  return SetupEnvironment{std::move(initializeAnalytics), std::move(initializeSentry), std::move(trackAnalytics),
-                          logOperation(LogOutputs::live())};
+  // The log operation is the one that the effects above reach through setup(), when that returns
+  // this environment.
+  return SetupEnvironment{
+      .initializeAnalytics = std::move(initializeAnalytics),
+      .initializeSentry = std::move(initializeSentry),
+      .trackAnalytics = std::move(trackAnalytics),
+      .log = logOperation(LogOutputs::live()),
+  };
 }
 
 }  // namespace app::shell
